When a receiver gives `Retry-After` as an HTTP date, the wait is measured against this host's clock. If the two clocks disagree, the reported wait is too short, possibly zero, or too long. Measure it from the time the receiver states in its answer's `Date` header. Without a readable `Date`, keep using the local clock. Waits given in seconds stay as they are.

`retry_after_header` first tries the header value as a number of seconds. Otherwise it passes the value to `curl_getdate` and subtracts `std::time(nullptr)`. The date was written by the receiver's clock, while the subtracted time comes from ours, so any skew between the two goes straight into the wait. `std::max` turns a negative difference into 0.0, so a fast local clock can erase the wait completely. A wait of zero is not the same as no wait, because the caller's backoff is then not consulted, and a receiver that asked for a pause gets the next attempt with no delay.

Suppose the receiver answers with `Date` at 12:00:00 and `Retry-After` at 12:00:30 the same day. If our clock reads 12:02:00, the present code computes -90 seconds and reports zero; if it reads 11:58:00, the result is 150 seconds. When the answer's own `Date` is the starting point, both cases give 30 seconds, which is what the receiver meant.

The answer already carries what is needed, since `header_value` can read any header by name from the handle. I considered tolerating skew with a minimum wait for dates already past, but that would invent a number the receiver never sent and would do nothing for a slow local clock. Comparing two timestamps from the same answer normally removes the skew itself. `Date` has whole-second resolution and is set before we receive the answer, so counting its difference from arrival should not end the wait early when both headers come from one clock.

Both headers now need the same date parsing, including the check for the -1 that `curl_getdate` returns on failure, so I put that in a small `parse_date` beside the seconds parser. A second helper, `answer_time`, picks the reference time: the `Date` header if it is present and parses, otherwise `std::time(nullptr)`. A missing or garbled `Date` therefore must not discard a usable `Retry-After`. A retry date at or before `Date` still gives zero, and the result still goes through `from_seconds`, which probably enforces the one-day limit documented for `retry_after`. If a proxy writes `Date` while the origin writes `Retry-After`, skew between those two remains, but we have no better reference for that answer.

A test should send fixed dates far from the present, with `Date` 30 seconds before `Retry-After`, and expect exactly 30 seconds; such a case cannot pass by accident through the local clock. Further cases should cover `Retry-After` earlier than `Date`, which gives zero, and an unreadable `Date`, which gives a wait based on local time. A numeric `Retry-After` sent with a skewed `Date` should keep its value, because the function returns the seconds before it looks at any date. The signature of `retry_after_header` does not change, so the outbox worker that calls `post` needs no adjustment.

@@ -118,6 +118,13 @@
     return from_seconds(seconds);
 }
 
+// An HTTP date as a point in time; nothing for a text that libcurl cannot read as a date.
+std::optional<std::time_t> parse_date(const std::string& text) {
+    const std::time_t at = curl_getdate(text.c_str(), nullptr);
+    if (at == -1) return {};
+    return at;
+}
+
 std::optional<std::string> header_value(CURL* handle, const char* name) {
     curl_header* found = nullptr;
     // Index 0 is the first header of that name, and -1 picks the last request made on the handle.
@@ -128,16 +135,26 @@
     return std::string(found->value);
 }
 
+// When the receiver answered, by its own clock (`Date`); by this host's clock when that header is
+// missing or unreadable.
+std::time_t answer_time(CURL* handle) {
+    if (const auto date = header_value(handle, "Date")) {
+        if (const auto at = parse_date(*date)) return *at;
+    }
+    return std::time(nullptr);
+}
+
 // `Retry-After`: delay-seconds or an HTTP date.
 std::optional<milliseconds> retry_after_header(CURL* handle) {
     const auto value = header_value(handle, "Retry-After");
     if (!value) return {};
     if (auto seconds = parse_seconds(*value)) return seconds;
-    const std::time_t at = curl_getdate(value->c_str(), nullptr);
-    if (at == -1) return {};
-    // A date already past gives a wait of zero, which differs from no wait at all: the caller's
-    // backoff is not consulted.
-    return from_seconds(std::max(0.0, std::difftime(at, std::time(nullptr))));
+    const auto at = parse_date(*value);
+    if (!at) return {};
+    // Measured from the answer's own `Date`, so that a difference between the receiver's clock and
+    // this host's neither shortens nor stretches the wait. A date already past gives a wait of
+    // zero, which differs from no wait at all: the caller's backoff is not consulted.
+    return from_seconds(std::max(0.0, std::difftime(*at, answer_time(handle))));
 }
 
 // Discord's 429 body: {"message": "...", "retry_after": 0.42, "global": false}.
